Several tests of the FBX 7 animation writer pass without proving what they claim. The take span of a stack without a layer goes unchecked when that take is missing. Any object linked to that stack counts as its layer. Constant extrapolation is tested only on a side that never had another mode. The weight word is read for the first key alone, and the check that no animation is written also accepts an "Objects" record without the node. Make these checks, and those on the unkeyed curve's channel link and the restored records, fail when the writer gets them wrong.

The problem here is in the tests' own logic, not in the writer. Several checks are written so that the absence of the thing under test counts as success, or so that a wrong thing counts as the right one. A test like that stays green through the regression it is meant to catch, so I want each of these checks to depend on positive evidence.

The clearest case is the take of the "Bare" stack. The present loop walks the "Take" records and compares "LocalTime" only inside an `if` on the name "Bare". If the writer leaves that take out, the comparison never runs and the test passes. With takes named "Take One" and "Bare", it compares 46186158000 once. With "Take One" alone, it compares nothing and still passes.

I therefore collect the end of the span by take name and compare whole lists after the loop. A file without the "Bare" take then gives an empty `bareEnds` against an expected list holding 46186158000, which fails, and a take written twice fails as well. The take of "Take One" gets the same treatment with 92372316000. Its two seconds are what the comment already contrasts with the bare stack's one second, so a mix-up between the two spans shows on either side.

The link check in the same test has a similar weakness. It counts "OO" links whose destination is `bareId` and expects one, but it never looks at the source. One link from some other object would satisfy it, while the layer made for the write stays unattached. I keep the count of one, since it also rules out extra links, and I additionally require that the source is the id of an "AnimationLayer" record.

One more mistake is possible there: the layer of "Take One" could be linked to both stacks while the second layer hangs loose. The record count of two and the link count of one would both still hold. Collecting the layers of each stack separately and requiring two different ids closes that. For the stack ids I use `testing::ObjectTable::IdOf`, which reports a missing name itself, whereas the hand-written loop leaves `bareId` at -1 and lets a later count fail with a less helpful message.

The extrapolation test sets mode 2 with count 2 after the last key and mode 1 before the first one, then expects no "Pre-Extrapolation" block. A curve whose extrapolation nobody touches probably has no block either, so the missing block does not show that mode 1 had any effect. A setter that ignored mode 1 altogether would pass.

Swapping the sides on the same curve settles it. The end goes from mode 2 to mode 1, and its block has to disappear. The start goes from mode 1 to mode 2 with count 3, and its block has to appear with type "R" and repetition 3. I choose 3 instead of 2 so that a count left over from the other side cannot pass for the right one. The header declares both setters with the same mode and count parameters, so I expect the writer to treat the two sides alike. I stay with the ASCII form that the test already reads, because the type value may be represented differently in a binary file.

The data word test asserts twelve words for three keys but compares only `mReals[2]`. If the words of the later keys were wrong, say 0 at index 6, the present comparison would still see 218434821 at index 2 in the ASCII 4009 form and pass. Stepping through indices 2, 6 and 10 makes that same file fail, with a trace naming the word. The fixture passes no weights for any key, and the default weight of `KeySet` is the same for each call, so one expected word is right for all three. The split between integer and float comparison stays as it is, and so does the exact comparison without tolerance.

In the order test, the second export follows the creation of a Y curve without keys. The present code counts links whose fourth value starts with "d|" and expects one. That count does not say which channel the link names or what it joins: a link labelled "d|Y" that starts at the X curve would be counted just the same. I now also check the name "d|X", the source id and the destination id. The source has to be the only curve record and the destination the curve node record.

For this I need those two ids, so the curve count becomes an `ASSERT_EQ`, since going on without exactly one curve makes no sense. I also compare the complete list of animation record names of the second file with the list expected from the first. The unkeyed curve belongs to the same property and layer, so it must not bring a second curve node, nor change the order.

The test without the "Animation" option loops over the children of "Objects" and rejects names that start with "Animation". An "Objects" record with no children at all passes. Requiring the record "Model::Mover" proves that the scene itself was written and that only the animation is missing. The "Model::" prefix is the one the object model gives to nodes.

After that export the test checks the savable flag of the stack and the curve, then looks for one curve in the next file. A layer left unsavable would go unnoticed. I check the layer's flag directly and compare the full list of animation record names of the next file, which covers the curve node too, without depending on how it is reached from the layer. I also expect "Takes" to be back, as the counterpart of its absence in the first file.

Four places now need the names of the animation records in file order, so I move the prefix loop into one small function beside `Objects`. It returns an empty list for a file without "Objects", as `Objects` does, and its comment says that such an empty list alone does not prove that a scene was written. The alternative of repeating the loop in each test would keep the tests self-contained, but it is exactly this kind of loop that hides an empty input.

I considered turning only the conditional comparisons into found-flags, which is the smaller step. It would cover the missing take, but not the wrong link source, the untested keys or the swapped sides, where the record is present and the content is wrong. Every existing expectation stays in place or is replaced by a stricter one. The new ones rest on the fixture's values and on behaviour the tests already describe, so they should hold for the present writer. The two I would look at first on a run are the start extrapolation block and the later weight words, because those are inferred from symmetry.

@@ -85,6 +85,21 @@
     return objects != nullptr ? objects->FindAll(pName) : std::vector<const Record*>();
 }
 
+// The names of the animation records, in file order. A file without "Objects" gives an empty list
+// here too, so a test that expects no names has to show by other means that the scene was written.
+std::vector<std::string> AnimationRecordNames(const reader::File& pFile) {
+    std::vector<std::string> names;
+    if (const Record* objects = pFile.Find("Objects")) {
+        for (const Record& record : objects->mChildren) {
+            // rfind with position 0 can only match at the start, which makes it a prefix test.
+            if (record.mName.rfind("Animation", 0) == 0) {
+                names.push_back(record.mName);
+            }
+        }
+    }
+    return names;
+}
+
 TEST(FbxWriterFbx7AnimationTest, DataWordsAreStoredUnchangedInEveryForm) {
     struct Case {
         const char* mVersion;
@@ -114,17 +129,20 @@
         EXPECT_EQ(curve.Find("KeyVer")->mValues[0].mInt, c.mKeyVer);
         const reader::Value& words = curve.Find("KeyAttrDataFloat")->mValues[0];
         EXPECT_EQ(words.mType, c.mArrayType);
-        // Twelve words for three keys makes four per key, so index 2 below is the third word of
-        // the first key.
+        // Twelve words for three keys makes four per key, and the third word of each run holds the
+        // weights. No key was given weights of its own, so the three runs carry the same word.
         ASSERT_EQ(words.mReals.size(), 12u);  // three keys, one run each
-        // Only ASCII with format 4009 prints the word as an integer: 3333 * 65536 + 3333 =
-        // 218434821. The other forms pass it through a float, which must come back with exactly
-        // the same value, so the comparison has no tolerance.
-        if (c.mWriter == 1 && c.mKeyVer == 4009) {
-            EXPECT_TRUE(words.mIsInteger || !words.mInts.empty());
-            EXPECT_EQ(words.mReals[2], 218434821.0);
-        } else {
-            EXPECT_EQ(static_cast<float>(words.mReals[2]), weightAsFloat);
+        for (std::size_t i = 2; i < words.mReals.size(); i += 4) {
+            SCOPED_TRACE("data word " + std::to_string(i));
+            // Only ASCII with format 4009 prints the word as an integer: 3333 * 65536 + 3333 =
+            // 218434821. The other forms pass it through a float, which must come back with exactly
+            // the same value, so the comparison has no tolerance.
+            if (c.mWriter == 1 && c.mKeyVer == 4009) {
+                EXPECT_TRUE(words.mIsInteger || !words.mInts.empty());
+                EXPECT_EQ(words.mReals[i], 218434821.0);
+            } else {
+                EXPECT_EQ(static_cast<float>(words.mReals[i]), weightAsFloat);
+            }
         }
         // All three keys have equal flags, yet each keeps a run of its own, so the reference
         // counts are 1, 1, 1 and not a single 3.
@@ -172,8 +190,7 @@
     ScratchFolder folder;
     AnimatedScene scene;
     // The first argument is the mode and the second the repeat count. Mode 2 is written as type
-    // "R" with its count, while mode 1 is the constant one and leaves no block, as the missing
-    // "Pre-Extrapolation" shows.
+    // "R" with its count, while mode 1 is the constant one and leaves no block.
     scene.mCurve->SetPostExtrapolation(2, 2);
     scene.mCurve->SetPreExtrapolation(1, 0);
     const reader::File file = scene.ExportAndRead(folder.File("extrapolation.fbx"), "FBX201400", 1);
@@ -183,22 +200,29 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->Find("Type")->mValues[0].mBytes, "R");
     EXPECT_EQ(post->Find("Repetition")->mValues[0].mInt, 2);
+    // A new curve has no block on either side, so the missing one above does not show that mode 1
+    // does anything. Swapping the sides does: the block after the last key has to go away. The
+    // count differs from the first one, so that a left-over 2 cannot pass for it.
+    scene.mCurve->SetPostExtrapolation(1, 0);
+    scene.mCurve->SetPreExtrapolation(2, 3);
+    const reader::File swapped =
+        scene.ExportAndRead(folder.File("extrapolation.fbx"), "FBX201400", 1);
+    const Record& swappedCurve = *Objects(swapped, "AnimationCurve").at(0);
+    EXPECT_EQ(swappedCurve.Find("Post-Extrapolation"), nullptr);
+    const Record* pre = swappedCurve.Find("Pre-Extrapolation");
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(pre->Find("Type")->mValues[0].mBytes, "R");
+    EXPECT_EQ(pre->Find("Repetition")->mValues[0].mInt, 3);
 }
 
 TEST(FbxWriterFbx7AnimationTest, AnimationRecordsFollowTheirOrderAndSkipEmptyCurves) {
     ScratchFolder folder;
     AnimatedScene scene;
     const reader::File file = scene.ExportAndRead(folder.File("order.fbx"), "FBX201400", 0);
-    std::vector<std::string> names;
-    for (const Record& record : file.Find("Objects")->mChildren) {
-        // rfind with position 0 can only match at the start, which makes it a prefix test.
-        if (record.mName.rfind("Animation", 0) == 0) {
-            names.push_back(record.mName);
-        }
-    }
+    const std::vector<std::string> expected{"AnimationStack", "AnimationCurve",
+                                            "AnimationCurveNode", "AnimationLayer"};
     // Y and Z were never made; X's curve node has all three channels.
-    EXPECT_EQ(names, (std::vector<std::string>{"AnimationStack", "AnimationCurve",
-                                               "AnimationCurveNode", "AnimationLayer"}));
+    EXPECT_EQ(AnimationRecordNames(file), expected);
     EXPECT_EQ(testing::PNames(*Objects(file, "AnimationCurveNode")[0]),
               (std::vector<std::string>{"d|X", "d|Y", "d|Z"}));
     // A curve made but never keyed: no record, and no link naming it.
@@ -206,7 +230,12 @@
                                                                "Y", true);
     ASSERT_NE(empty, nullptr);
     const reader::File again = scene.ExportAndRead(folder.File("order.fbx"), "FBX201400", 0);
-    EXPECT_EQ(Objects(again, "AnimationCurve").size(), 1u);
+    ASSERT_EQ(Objects(again, "AnimationCurve").size(), 1u);
+    // The unkeyed curve shares the curve node of X, so the records are those of the first file.
+    EXPECT_EQ(AnimationRecordNames(again), expected);
+    const std::int64_t curveId = Objects(again, "AnimationCurve")[0]->mValues.at(0).mInt;
+    const std::int64_t curveNodeId =
+        Objects(again, "AnimationCurveNode").at(0)->mValues.at(0).mInt;
     // Every link starts at a record of the file (the curve node's channel links included).
     std::vector<std::int64_t> ids{0};
     // The first value of an object record is its id. The list already holds 0, so links starting
@@ -217,9 +246,15 @@
     int channelLinks = 0;
     for (const Record& c : again.Find("Connections")->mChildren) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), c.mValues.at(1).mInt), ids.end());
-        // Adds 1 for a link that carries a fourth value, the property name, starting with "d|".
-        // The unkeyed Y curve must not add a second one to that of X.
-        channelLinks += c.mValues.size() == 4 && c.mValues[3].Text().rfind("d|", 0) == 0;
+        // A channel link carries a fourth value, the property name, starting with "d|". The unkeyed
+        // Y curve must not add a second one to that of X, nor take its place: the one link there is
+        // joins the keyed curve to channel X of the curve node.
+        if (c.mValues.size() == 4 && c.mValues[3].Text().rfind("d|", 0) == 0) {
+            ++channelLinks;
+            EXPECT_EQ(c.mValues[3].Text(), "d|X");
+            EXPECT_EQ(c.mValues[1].mInt, curveId);
+            EXPECT_EQ(c.mValues[2].mInt, curveNodeId);
+        }
     }
     EXPECT_EQ(channelLinks, 1);
     const Record* take = again.Find("Takes")->Find("Take");
@@ -238,17 +273,21 @@
     settings->SetBoolProp("Export|AdvOptGrp|Fbx|Animation", false);
     const reader::File file =
         scene.ExportAndRead(folder.File("no_animation.fbx"), "FBX201400", 0, settings);
-    for (const Record& record : file.Find("Objects")->mChildren) {
-        // Only a match at position 0 would mean an animation record, so npos passes.
-        EXPECT_NE(record.mName.rfind("Animation", 0), 0u) << record.mName;
-    }
+    // The node is still written: a file without any objects would hold no animation either.
+    EXPECT_NE(testing::ObjectTable(file).Named("Model::Mover"), nullptr);
+    EXPECT_EQ(AnimationRecordNames(file), std::vector<std::string>());
     EXPECT_EQ(file.Find("Takes"), nullptr);
     // Savable again afterwards, and written by the next export.
     EXPECT_TRUE(scene.mStack->GetObjectFlags(FbxObject::eSavable));
+    EXPECT_TRUE(scene.mLayer->GetObjectFlags(FbxObject::eSavable));
     EXPECT_TRUE(scene.mCurve->GetObjectFlags(FbxObject::eSavable));
-    // Exported without settings this time. The curve appears again only if the first export gave
-    // back the savable flags it had cleared.
+    // Exported without settings this time. The animation records appear again only if the first
+    // export gave back the savable flags it had cleared, the curve node's among them.
     const reader::File again = scene.ExportAndRead(folder.File("no_animation.fbx"), "FBX201400", 0);
+    EXPECT_EQ(AnimationRecordNames(again),
+              (std::vector<std::string>{"AnimationStack", "AnimationCurve", "AnimationCurveNode",
+                                        "AnimationLayer"}));
+    EXPECT_NE(again.Find("Takes"), nullptr);
     EXPECT_EQ(Objects(again, "AnimationCurve").size(), 1u);
 }
 
@@ -261,28 +300,54 @@
     const int objects = scene.mManager->GetObjectCount();
     const reader::File file = scene.ExportAndRead(folder.File("bare.fbx"), "FBX201400", 0);
     EXPECT_EQ(Objects(file, "AnimationLayer").size(), 2u);
-    // The added layer is linked to the bare stack.
-    std::int64_t bareId = -1;
-    for (const Record* stack : Objects(file, "AnimationStack")) {
-        if (stack->mValues[1].Text() == "AnimStack::Bare") {
-            bareId = stack->mValues[0].mInt;
-        }
+    // The added layer is linked to the bare stack, and the keyed stack keeps its own.
+    const testing::ObjectTable table(file);
+    const std::int64_t bareId = table.IdOf("AnimStack::Bare");
+    const std::int64_t keyedId = table.IdOf("AnimStack::Take One");
+    std::vector<std::int64_t> layerIds;
+    for (const Record* layer : Objects(file, "AnimationLayer")) {
+        layerIds.push_back(layer->mValues.at(0).mInt);
     }
     int links = 0;
+    std::vector<std::int64_t> bareLayers;
+    std::vector<std::int64_t> keyedLayers;
     for (const Record& c : file.Find("Connections")->mChildren) {
-        // A link holds its kind, the source id and the destination id. Only object links ("OO")
-        // ending at the bare stack are counted, and the added layer is the only one expected.
-        links += c.mValues.at(0).mBytes == "OO" && c.mValues.at(2).mInt == bareId;
+        // A link holds its kind, the source id and the destination id. Of the object links ("OO")
+        // one ends at the bare stack, and it has to start at a layer.
+        if (c.mValues.at(0).mBytes != "OO") {
+            continue;
+        }
+        const std::int64_t source = c.mValues.at(1).mInt;
+        const std::int64_t destination = c.mValues.at(2).mInt;
+        links += destination == bareId;
+        if (std::find(layerIds.begin(), layerIds.end(), source) != layerIds.end()) {
+            if (destination == bareId) {
+                bareLayers.push_back(source);
+            } else if (destination == keyedId) {
+                keyedLayers.push_back(source);
+            }
+        }
     }
     EXPECT_EQ(links, 1);
-    // The take of a stack without curves: the timeline's default span, not its own keys.
+    ASSERT_EQ(bareLayers.size(), 1u);
+    ASSERT_EQ(keyedLayers.size(), 1u);
+    EXPECT_NE(bareLayers[0], keyedLayers[0]);
+    // The ends are collected first and compared after the loop, so a missing take fails as well.
+    std::vector<std::int64_t> bareEnds;
+    std::vector<std::int64_t> keyedEnds;
     for (const Record* take : file.Find("Takes")->FindAll("Take")) {
+        const std::int64_t end = take->Find("LocalTime")->mValues.at(1).mInt;
         if (take->mValues[0].mBytes == "Bare") {
-            // One second, against the two seconds of the keyed stack: the keys of "Take One" must
-            // not leak into this take.
-            EXPECT_EQ(take->Find("LocalTime")->mValues[1].mInt, 46186158000);
-        }
-    }
+            bareEnds.push_back(end);
+        } else if (take->mValues[0].mBytes == "Take One") {
+            keyedEnds.push_back(end);
+        }
+    }
+    // The take of a stack without curves: the timeline's default span, not its own keys. One
+    // second, against the two seconds of the keyed stack: the keys of "Take One" must not leak
+    // into this take.
+    EXPECT_EQ(bareEnds, (std::vector<std::int64_t>{46186158000}));
+    EXPECT_EQ(keyedEnds, (std::vector<std::int64_t>{92372316000}));
     EXPECT_EQ(bare->GetLayerCount(), 0);
     EXPECT_EQ(scene.mManager->GetObjectCount(), objects);
 }
